Every array in the JSON replies to the page is opened and closed by hand, with the key, the loop and often the objects inside it spelt out again each time. A forgotten or misplaced closing call still compiles and only shows when the page fails to read the reply, and the repetition hides what each array holds. Please make the opening and closing of these arrays, and of the objects that are their elements, something a reply's code cannot get wrong. The page must receive the same replies as today: same keys, same order, same texts.

The replies are built on a `JsonWriter`, which has separate calls for the start and the end of an object or array. `Json` hands the body a fresh writer, and its comment puts the duty on the body: it has to close each object and array it starts. Nothing in the type system checks that duty, so a body that forgets one `EndArray` compiles as well as a correct one.

The same five steps come back for almost every list: `Key`, `StartArray`, a `for`, one `String`, `EndArray`. `PageWords` spells them out for `entries`, `boot_default_marks`, `selection_default_marks` and `edits`, and once more inside its local `list` lambda. `Describe`, `CardCheck` and `CardComplete` repeat them for their own lists. The one fact that differs, which text belongs to which item, sits in the middle of four lines of bookkeeping.

Arrays of objects are worse, because two pairs are nested. In `Arrange` the `StartObject` for a rectangle and its `EndObject` stand on either side of four key and value pairs, and the array's own calls stand outside those. `CardCheck` has the same nesting around `on_card` and `words`. `Describe` splits the nesting over two functions, because the objects in its `previews` array are opened and closed inside `Preview`.

I want the two ends of an array to stand in one function. `Array` takes the writer, the items and a callable that writes one element, and it does the start, the loop and the end itself. `TextArray` builds on it for the common case: it writes the key and then one string for each item. `ObjectArray` builds on it too and wraps each item's keys and values in an object. After that, no reply calls `StartArray` or `EndArray` directly.

A guard object that closes the array in its destructor is the obvious alternative. It would keep the loops as they are, but it needs an extra block around each list so that the closing happens before the next key, and forgetting that block is the same kind of mistake again. It would also write to the writer while an exception unwinds. With a callable, an exception simply leaves the function and the unfinished writer is dropped by `Json`, as happens today.

I could also put such functions on `JsonWriter` itself, but that class is shared with the command line, and the need I can point at is in these replies. Small templates beside `Json` are enough, and they use only the writer calls that the bodies already make.

Several lists run over numbers rather than over a container, so I need a range to hand over. A small `Numbers(first, last)` with both ends included matches the present `value <= kEntries` loops directly, so I do not have to write `kEntries + 1` at each call. `std::views::iota` would do the job too, but it excludes its upper end and brings in the ranges library for lists of a handful of numbers. The vector this allocates is tiny and lives for one call.

Take `entries` in `PageWords`, with `kBootSelector` at 0 and `kEntries` at 8. Today the loop runs `value` from 0 to 8 and writes nine names, beginning with "Boot selector" and then "Entry 1". With the new code, `Numbers(kBootSelector, kEntries)` gives the nine values 0 to 8, and `EntryDisplayName` is applied to each in turn, so the array is the same. The selection marks start at 1 and therefore still have eight elements. The comment about the boot selector having no mark there stays, because that difference is easy to lose.

The `edits` list needs care, since the page can match its texts by position. The present double loop picks `NameOf` or `PathOf` with a conditional, names first. I collect the fields into a vector instead, first `NameOf` for each user entry and then `PathOf` for each. With four user entries the names take positions 0 to 3 and the paths 4 to 7, so the second path is at 5, exactly as the existing comment says.

Two details decide how callables are passed. `EntryDisplayName`, `EditName` and `Tr` each take one argument, so they can be given by name. `BootDefaultMarkName` and `SelectionDefaultMarkName` have a second parameter with a default, and a default argument is lost when a function is passed as a pointer, so those two need a short lambda. Where the items already are the texts, as with `proposals`, `TextArray` falls back on `std::identity`, which is why `<functional>` comes in.

In `Describe` the bars come from two nested loops and the warnings pass through the `onLine` filter, so neither is one text for each item of an existing container. I gather the strings in a local vector first and then write it with `TextArray`. The loops, the pairing of `channels` with `kChannels` and the filter keep their conditions. `Preview` now writes only its two members, because `ObjectArray` opens and closes the object around them, and its comment has to say so.

Empty lists are the edge case I check first. When `completion.proposals` holds nothing, the present code writes the key, starts the array, runs no iteration and ends it, which gives `"proposals":[]`. `TextArray` makes the same calls in the same order, so the key does not vanish and the value is not null. If instead `toList` in `CardCheck` holds the one key "GPMM", both versions write `"to_list":["GPMM"]`. A key that is the empty string, the card's root, is also written as an element like any other.

The null in `on_card` is the other value I must not disturb. The choice between `Null` and `Bool` moves unchanged into the callable that `ObjectArray` runs for each index from 0 to `kUserEntries - 1`. I use `std::size_t` for that index so that `onCard[i]` and `sentences[i]` are subscripted as before. The outermost object of a reply is still started and ended in its own body: that is a single pair around the whole reply rather than one inside a loop, and the comment on `Json` keeps that duty.

No caller has to change, since the functions keep their signatures and their JSON. The existing tests already parse the replies of `Arrange`, `CardCheck` and `CardComplete`, so a broken structure would probably fail there at once. Worth pinning down besides are the lengths and order of the arrays in `PageWords`, in particular the first path at position 4 of `edits`, six bars and two previews from `Describe`, and an empty `proposals` that is still an array.

@@ -22,6 +22,7 @@
 #include "words/window_words.h"
 
 #include <cerrno>
+#include <functional>
 #include <vector>
 #include <veltrane/config.h>
 
@@ -32,11 +33,51 @@
 using Writer = JsonWriter;
 
 // Runs `body` once on a fresh writer and returns the text it built. The body gets the writer by
-// reference and has to close each object and array it starts.
+// reference and has to close each object it starts; arrays are left to the functions below.
 template <typename Body> std::string Json(Body body) {
     JsonWriter writer;
     body(writer);
     return writer.Text();
+}
+
+// Writes an array with one element for each of `items`, in their order. `element` is given the
+// item and has to write exactly one JSON value. Both ends of every array stand here and nowhere
+// else, so that none can be left open.
+template <typename Items, typename Element>
+void Array(Writer& w, const Items& items, Element element) {
+    w.StartArray();
+    for (const auto& item : items)
+        element(item);
+    w.EndArray();
+}
+
+// Writes a member of the open object that is an array of texts: what `text` makes of each item,
+// or the items themselves when it is left out.
+template <typename Items, typename Text = std::identity>
+void TextArray(Writer& w, std::string_view key, const Items& items, Text text = {}) {
+    w.Key(key);
+    Array(w, items, [&](const auto& item) { w.String(text(item)); });
+}
+
+// Writes an array of objects. `members` is given the item and writes only the keys and values of
+// its object, which is opened and closed here. The array may be a whole reply, so a key, where
+// there is one, is the caller's to write.
+template <typename Items, typename Members>
+void ObjectArray(Writer& w, const Items& items, Members members) {
+    Array(w, items, [&](const auto& item) {
+        w.StartObject();
+        members(item);
+        w.EndObject();
+    });
+}
+
+// The whole numbers from `first` to `last`, both included, for the arrays that run over entries
+// rather than over a container: Numbers(1, 3) gives 1, 2 and 3.
+template <typename Number> std::vector<Number> Numbers(Number first, Number last) {
+    std::vector<Number> numbers;
+    for (Number number = first; number <= last; ++number)
+        numbers.push_back(number);
+    return numbers;
 }
 
 // ErrorJson's text is pasted in as it is, so it has to be a complete JSON value already.
@@ -51,15 +92,13 @@
            ", " + std::to_string((color >> 16) & 0xFF) + ")";
 }
 
-// Writes one object into a writer the caller has open. Colour and words both come from
+// Writes a preview's members into the object the caller has open. Colour and words both come from
 // PreviewColor, so the words tell of the colour shown, not of the raw channel values.
 void Preview(Writer& w, const ColorChannels& color) {
-    w.StartObject();
     w.Key("color");
     w.String(CssColor(PreviewColor(color)));
     w.Key("words");
     w.String(words::PreviewColorText(PreviewColor(color)));
-    w.EndObject();
 }
 
 // A failure of the browser's file access, by its DOMException's name, as the facts of the
@@ -197,40 +236,26 @@
         w.StartObject();
         w.Key("caption");
         w.String(VELTRANE_CAPTION);
-        w.Key("entries");
-        w.StartArray();
-        for (int value = kBootSelector; value <= kEntries; ++value)
-            w.String(words::EntryDisplayName(value));
-        w.EndArray();
-        w.Key("boot_default_marks");
-        w.StartArray();
-        for (int value = kBootSelector; value <= kEntries; ++value)
-            w.String(words::BootDefaultMarkName(value));
-        w.EndArray();
-        w.Key("selection_default_marks");
-        w.StartArray();
+        TextArray(w, "entries", Numbers(kBootSelector, kEntries), words::EntryDisplayName);
+        TextArray(w, "boot_default_marks", Numbers(kBootSelector, kEntries),
+                  [](int value) { return words::BootDefaultMarkName(value); });
         // Starts at 1, not at kBootSelector: the boot selector has no mark in this group.
-        for (int value = 1; value <= kEntries; ++value)
-            w.String(words::SelectionDefaultMarkName(value));
-        w.EndArray();
-        w.Key("edits");
-        w.StartArray();
+        TextArray(w, "selection_default_marks", Numbers(1, kEntries),
+                  [](int value) { return words::SelectionDefaultMarkName(value); });
         // All names come first, then all paths. With four user entries, names are at 0 to 3 and
         // paths at 4 to 7, so the second path is at 5.
-        for (const bool names : {true, false})
-            for (std::size_t i = 1; i <= kUserEntries; ++i)
-                w.String(words::EditName(names ? NameOf(static_cast<int>(i))
-                                               : PathOf(static_cast<int>(i))));
-        w.EndArray();
+        const std::vector<int> userEntries = Numbers(1, static_cast<int>(kUserEntries));
+        std::vector<Field> edits;
+        for (const int entry : userEntries)
+            edits.push_back(NameOf(entry));
+        for (const int entry : userEntries)
+            edits.push_back(PathOf(entry));
+        TextArray(w, "edits", edits, words::EditName);
         // The window's own texts, in the order of the page's controls.
         const auto list = [&w](const char* key, std::initializer_list<const char*> texts) {
             // Translates as it writes, so the constants stay the catalogue's keys and the texts
             // follow the language in force at this call.
-            w.Key(key);
-            w.StartArray();
-            for (const char* text : texts)
-                w.String(words::Tr(text));
-            w.EndArray();
+            TextArray(w, key, texts, words::Tr);
         };
         // The three channel labels appear twice on purpose, once for each colour: positions 2 to 4
         // and 5 to 7.
@@ -325,29 +350,25 @@
         return Json([&c](Writer& w) {
             using words::Channel;
             w.StartObject();
-            w.Key("bars");
-            w.StartArray();
             // The bars in the order of their colours, red, green and blue each.
             constexpr std::array<Channel, kChannels.size()> channels = {
                 Channel::Red, Channel::Green, Channel::Blue};
             // `channels` and kChannels are read with the same index, so their orders have to
             // agree. Bar 4 is the second colour's green: 4 / 3 = 1, remainder 1.
+            std::vector<std::string> bars;
             for (const ColorField& field : kColorFields)
                 for (std::size_t i = 0; i < kChannels.size(); ++i)
-                    w.String(words::BarValue(channels[i], (c.*field.color).*kChannels[i]));
-            w.EndArray();
+                    bars.push_back(words::BarValue(channels[i], (c.*field.color).*kChannels[i]));
+            TextArray(w, "bars", bars);
             w.Key("previews");
-            w.StartArray();
-            for (const ColorField& field : kColorFields)
-                Preview(w, c.*field.color);
-            w.EndArray();
-            w.Key("warnings");
-            w.StartArray();
+            ObjectArray(w, kColorFields,
+                        [&](const ColorField& field) { Preview(w, c.*field.color); });
             // Warnings whose display is not `onLine` are left out of this list.
+            std::vector<std::string> lines;
             for (const Warning& warning : Warnings(c))
                 if (DisplayOf(warning.kind).onLine)
-                    w.String(words::Sentence(warning));
-            w.EndArray();
+                    lines.push_back(words::Sentence(warning));
+            TextArray(w, "warnings", lines);
             w.EndObject();
         });
     } catch (const Error& error) {
@@ -362,9 +383,7 @@
         const RadioGroupRequest g = RadioGroupRequestFromJson(group);
         const auto rects = ArrangeRadioButtons(g.count, g.columns, g.width, g.height, g.textHeight);
         return Json([&rects](Writer& w) {
-            w.StartArray();
-            for (const ButtonRect& r : rects) {
-                w.StartObject();
+            ObjectArray(w, rects, [&w](const ButtonRect& r) {
                 w.Key("left");
                 w.Int(r.left);
                 w.Key("top");
@@ -373,9 +392,7 @@
                 w.Int(r.width);
                 w.Key("height");
                 w.Int(r.height);
-                w.EndObject();
-            }
-            w.EndArray();
+            });
         });
     } catch (const Error& error) {
         return ErrorReply(error);
@@ -419,9 +436,7 @@
         return Json([&](Writer& w) {
             w.StartObject();
             w.Key("entries");
-            w.StartArray();
-            for (std::size_t i = 0; i < kUserEntries; ++i) {
-                w.StartObject();
+            ObjectArray(w, Numbers<std::size_t>(0, kUserEntries - 1), [&](std::size_t i) {
                 w.Key("on_card");
                 // Null means not known, which is different from false: the file may yet turn up
                 // once more folders are listed.
@@ -431,14 +446,8 @@
                     w.Bool(onCard[i] == OnCard::Yes);
                 w.Key("words");
                 w.String(sentences[i]);
-                w.EndObject();
-            }
-            w.EndArray();
-            w.Key("to_list");
-            w.StartArray();
-            for (const std::string& key : toList)
-                w.String(key);
-            w.EndArray();
+            });
+            TextArray(w, "to_list", toList);
             w.Key("card");
             // Counts what is listed so far, so the number can grow from one round to the next.
             w.String(words::CardInUse(root, card.Files()));
@@ -456,11 +465,7 @@
         const CardCompletion completion = CompleteOnCard(card, r.typed);
         return Json([&](Writer& w) {
             w.StartObject();
-            w.Key("proposals");
-            w.StartArray();
-            for (const std::string& proposal : completion.proposals)
-                w.String(proposal);
-            w.EndArray();
+            TextArray(w, "proposals", completion.proposals);
             w.Key("to_list");
             // Null means there is nothing to list: either no folder is needed, or the one needed
             // was already tried in vain. An empty string is not null here: it asks for the root.
